The check that decides whether the backup may be passed on over a good copy can miss damage or report the wrong backup. A raw store's table suspected of not reading whole is no longer checked once it is renamed between its finished and current names. Findings about one backup file also carry over when the module is pointed at a different one. If the check itself fails partway, the reasons already known are lost from its answer. The answer should cover renamed tables, concern the backup now open, and keep the known reasons beside the error.

The module remembers tables that may not read whole in `suspect_`, a set of table names. `WhyBackupIsNotWhole` walks that set, skips every name for which `TableExists` is false, and asks `TBackupTableCheck` for the damage of the others. The skip is sensible for a table that has been deleted, since a table that is not there cannot be damaged. It is wrong for a table that is still there under a different name.

Two functions change names in exactly this way. `RetireCurrentRawTable` renames "CurrentRawData" plus a number to "RawData" plus the same number, and `MarkCurrentRawTable` does the reverse. Neither touches `suspect_`, so an entry made before the rename points at a name the backup no longer has.

Take store 3, with a failed copy that has left "RawData3" in `suspect_` and an unreadable table in the backup. `MarkCurrentRawTable(3)` renames the table to "CurrentRawData3". The check then asks whether "RawData3" exists, gets false and continues, so nothing is said about the damaged table. If there is no other finding, the answer is the empty string, which means the backup is fit to pass on. With the new lines `suspect_` holds "CurrentRawData3" after the rename, that table exists, and its damage is read and reported.

The opposite direction fails in the same manner. If recovery leaves "CurrentRawData3" unreadable and the table is then retired, the entry stays under the old name while the damage sits in "RawData3". The backup step of the program calls both functions, and the exchange step takes the answer of `WhyBackupIsNotWhole` as its reason for holding the backup back. A missed table here can therefore cost a good copy, which is the one thing this check exists to prevent.

I considered leaving the renames alone and comparing names with `TBackupRestore::SameCardTable` inside the check, as `ForgetDropped` does for `dropped_`. That would be shorter, but `suspect_` would go on holding names that are no longer true, and any other code that looks a table up there by its present name would still miss it. I prefer to correct the entry at the moment the name changes, so the set always means what it says.

The class declaration has to stay as it is, so the work goes into two file-local functions that take the table component and the set. `RenameTracked` reads the old name from the component before the rename, because `RenameTable` also gives the component its new name. `DeleteTracked` deletes the table and then erases its entry.

The order inside `RenameTracked` matters when the rename raises. The engine can report a commit that stands but that the medium did not confirm as durable, and a rename is probably subject to this as well. For a suspected table I therefore insert the new name before the rename and erase the old one only after it returns. If it raises, both names remain in the set. Whichever of them the backup holds is read, and the other is passed over by the existing `TableExists` test.

Deletion needs the same care in the simpler direction. When `RetireCurrentRawTable` replaces an old finished table, a suspicion about that old table must not be inherited by the one that takes its name, so the entry goes once `DeleteTable` has returned. If the current table was suspected too, the rename that follows puts the finished name back for its own reason. `DropPilotSettingsTables` deletes tables as well, so it uses the same function. An entry left there does no harm to the answer today, because a missing table is skipped, but it would be stale.

The second fault is in `OpenOrCreateBackup`. When the file name differs from `checkedFile_`, it makes a new `TBackupGeneration` and clears `generationChecked_`, but the record of which tables were examined is not reset at that point. If file A has been checked and the module is then pointed at file B, `tablesChecked_` is still true, so the check does not read B's tables on its own account. Entries of `dropped_` from A would also be reported as missing from B.

The new block clears `tablesChecked_`, `suspect_`, `dropped_`, `restoreFailure_` and `repairLost_`, all of which describe the tables of one particular backup. It does so only when `generation_` is already set, that is, when another file was opened before. On the very first call there is no other file to forget, and a recovery that has already run should keep its findings. Opening the same file again does not enter the outer condition, so findings made during a run survive repeated calls.

The third fault is the handler at the end of `WhyBackupIsNotWhole`. It returns the error text alone, so anything already gathered in `why` is thrown away, and the `restoreFailure_` and `dropped_` notes after it are never reached. The answer is still not empty, so the backup is held back, but the person reading it sees only that the check failed and not which table is known to be bad.

With the new lines the handler adds its text to `why` and lets the function carry on to those notes. Suppose one damaged table has been noted and `RestoreFromCopies` then raises. Today the answer holds only the "whether it reads whole cannot be told: " text with the error. Afterwards it holds the note about the table, then "; ", then that same text. When nothing else is known, the answer is exactly what it is now, because `AddNote` puts no separator before the first note.

I leave the order of the checks as it is, and I do not try to continue with the remaining steps after an error. Recording the generation after a failed restore, for example, would be a separate decision with consequences of its own. Keeping what is already known is enough to make the answer useful.

Tests should pin down both rename directions with an unreadable table in `suspect_`, and expect the answer to name the table as it is now called. A healthy finished table that replaces a suspected one should give an empty answer. Another case should open file A, leave a dropped table unsettled, open file B and expect no mention of A's table, while damage in B is found even without a recovery. The last should make the check raise after a finding and expect both texts.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,33 @@
     return table;
 }
 
+// The tables that may not read whole are kept by name, to be read again
+// before the backup is passed on. A table that is deleted or renamed takes
+// its entry along: one left under a name the backup no longer has would be
+// passed over, and the damage of the renamed table with it.
+
+// Deletes the table, then its entry in `suspects`; the entry stays when the
+// deletion raises.
+void DeleteTracked(TQLMTable& table, std::set<std::string>& suspects) {
+    const std::string name = table.TableName();
+    table.DeleteTable();
+    suspects.erase(name);
+}
+
+// Renames the table, and its entry in `suspects`, if it has one, with it.
+void RenameTracked(TQLMTable& table, const std::string& newName,
+                   std::set<std::string>& suspects) {
+    // The component takes the new name with the rename.
+    const std::string oldName = table.TableName();
+    // Under both names while the rename runs: one that raises may stand all
+    // the same (a commit the medium did not confirm), and of the two names
+    // the one without a table is passed over.
+    if (suspects.count(oldName) != 0)
+        suspects.insert(newName);
+    table.RenameTable(newName);
+    suspects.erase(oldName);
+}
+
 } // namespace
 
 void TDataModuleCardSync::AddNote(std::string& notes, const std::string& note) {
@@ -105,6 +133,18 @@
     QLMDatabaseBackup->Close();
     QLMDatabaseBackup->SetDatabaseFileName(fileName);
     if (!generation_ || checkedFile_ != fileName) {
+        // What the run found out about the tables of another backup file says
+        // nothing about this one's: they are still to be read, and none of
+        // them is known as damaged, dropped or short of rows. At the first
+        // call there is no other file, and what a recovery before it found
+        // stays.
+        if (generation_) {
+            tablesChecked_ = false;
+            suspect_.clear();
+            dropped_.clear();
+            restoreFailure_.clear();
+            repairLost_ = TRowsLeftOut();
+        }
         generation_ =
             std::make_unique<TBackupGeneration>(*QLMDatabaseBackup, *QLMDatabaseIntegrity);
         generationChecked_ = false;
@@ -275,8 +315,10 @@
                 continue;
             const std::string finished = "RawData" + std::to_string(k);
             if (BackupTableExists(finished))
-                NewBackupTable(finished)->DeleteTable();
-            NewBackupTable(current)->RenameTable(finished);
+                DeleteTracked(*NewBackupTable(finished), suspect_);
+            // A table left unreadable by the recovery is still to be found
+            // so under its new name.
+            RenameTracked(*NewBackupTable(current), finished, suspect_);
             return;
         }
     });
@@ -286,7 +328,9 @@
     WithBackupOpen([&] {
         const std::string finished = "RawData" + std::to_string(n);
         if (BackupTableExists(finished))
-            NewBackupTable(finished)->RenameTable("CurrentRawData" + std::to_string(n));
+            // So is one whose copy failed in this run.
+            RenameTracked(*NewBackupTable(finished), "CurrentRawData" + std::to_string(n),
+                          suspect_);
     });
 }
 
@@ -294,7 +338,7 @@
     WithBackupOpen([&] {
         for (const char* name : {"Applic", "NumData", "LongData", "TimeData"}) {
             if (BackupTableExists(name))
-                NewBackupTable(name)->DeleteTable();
+                DeleteTracked(*NewBackupTable(name), suspect_);
             // Never taken from the card: one the recovery dropped is gone as meant.
             ForgetDropped(name);
         }
@@ -323,6 +367,8 @@
             }
             TBackupTableCheck check(*QLMDatabaseBackup);
             for (const std::string& table : suspect_) {
+                // Not in the backup, so nothing of it is passed on; a renamed
+                // table stands here under its new name.
                 if (!QLMDatabaseBackup->TableExists(table))
                     continue;
                 const std::string damage = check.Damage(table);
@@ -339,7 +385,9 @@
             AddNote(why, RecordGeneration());
         });
     } catch (const std::exception& e) {
-        return std::string("whether it reads whole cannot be told: ") + ErrorText(e);
+        // What was found before the error, and what the recovery left
+        // unsettled (below), is told beside it.
+        AddNote(why, std::string("whether it reads whole cannot be told: ") + ErrorText(e));
     }
     AddNote(why, restoreFailure_);
     for (const auto& [table, what] : dropped_)
